The reader is meant to take a numeral's letters in upper or lower case, and its bars as overlines or macrons. The tests barely hold it to that. The large sweeps try one alternative form, all lower case with macrons, and only for valid numerals. Malformed numerals are never tried in lower case or with macrons, so a reader that wrongly accepts them there would pass. Test lower case alone, macrons alone, both together and a mixture of each, for accepted and refused numerals alike. Also pin which ASCII characters start a numeral in either case.

The reader promises more than the tests demand of it. `numeralValue` takes exactly the forms that Quillmark writes, with the letters in either case, and a combining macron counts as a bar just as a combining overline does. The tests check that freedom mostly through one helper, `lowerCaseWithMacrons`, which lowers every capital letter and turns every overline into a macron in the same call.

That coupling is the first weakness. Because the helper always changes both things together, the round trip in `firstLostValue` never reads a lower-case numeral with overlines, nor a capital one with macrons. It also never reads a numeral whose case changes partway through. A few literals for 48000 in the case-and-bar test cover such forms, but they stand for a single value.

The second weakness matters more, because it concerns refusals. The test over strings of up to five letters builds `text` from the plain letters and reads only that. The table of refused forms likewise reads `c.numeral` once, as it stands. Suppose a reader counted a run of equal letters by comparing raw characters: it would refuse IIII and still let iIiI through. Nothing in these tests would notice, although the second string is just as malformed as the first.

I therefore want the alternative forms to be a small, named set that any test can run through. An enum `Spelling` with four values does this: lower case alone, macrons alone, both together, and a mixture. An array `spellings` lists them for loops, and one function, `respelled`, replaces the old helper. The value `lowerCaseWithMacrons` produces the same text as the old function, so what the round trip checks today stays checked.

The other obvious route is to write more literals into the tables. I prefer not to, because literals would cover only the strings I happen to think of, while the sweeps already produce the interesting ones. Drawing random forms would reach many combinations, but a failure would then depend on a seed. Four fixed forms are deterministic and easy to reproduce from the printed text.

For the mixture I alternate. The first letter becomes lower case, the second stays a capital, and so on; the first bar becomes a macron, the second stays an overline. Letters and bars keep separate turns, so a barred letter does not disturb the alternation of the case. Within a run of equal letters, neighbours always differ in case, which is exactly the situation that a raw character comparison would get wrong.

The value 5005 shows the difference in the round trip. It is a multiple of seven, and its numeral is a barred V followed by a plain V. Today it is read in the converter's form and once more as v, macron, v. With the new loop it is also read as v, overline, v, then as V, macron, V, and finally as v, macron, V. Each reading has to equal the first one, which is already known to be 5005.

For the refusals, take IIII. The letter sweep computes the value 4, the converter writes IV for it, and so `written` is false and the reader has to refuse the string. Today the check ends there. Afterwards the same string is also read as iiii and iIiI, and both have to be refused. Since it has no bars, the macron form equals the original and the form with both changes equals the lower-case one. I accept those repeated readings rather than add logic to skip them.

When a string is accepted, I compare the whole variant with the first reading, so the value has to agree as well. When it is refused, I ask only that the reading holds a `std::string`. The reason for a lower-case numeral might name the letter in capitals or as typed, and the interface does not settle which. The exact texts therefore stay pinned for the forms in the table, and the other spellings only have to be refused.

Some rows of the refusal table deserve a thought, because they are not made of numeral letters alone. A space, an escape character or an accented letter has to pass through `respelled` untouched, otherwise the function would test something different from what it claims. Only A to Z are lowered and only a complete overline is replaced, so the bytes of é come through unchanged. An X with two bars becomes x, macron, overline in the mixture, which usefully demands that two different marks on one letter are refused too. The empty numeral stays empty and stays refused.

Since every sweep would then lean on `respelled`, a mistake in it could quietly weaken them all. If it returned its input unchanged, the loops would pass and prove nothing. A short test with literal expectations for 48000 guards against that, and it also shows a reader what each spelling looks like. I add the literals for both changes together and for the mixture to the list of forms that must read as 48000, so those two are also checked without the helper.

The question of what starts a numeral needs the same care. The existing expectations there reject a digit, the letter P, an empty text and a leading overline, but a few examples do not define a set. The declaration says that the entry starts with one of I, V, X, L, C, D and M in either case, so I can walk through all 128 ASCII codes and compare each with those fourteen characters. I also run each entry of the letter table through all four spellings, since a bar after the first letter must not change the answer, and I reject a leading macron alongside the leading overline.

The extra work is bounded. The range up to 9,999,999 contains 1,428,571 multiples of seven, and each is read in four further forms instead of one. That takes the round trip from about 11.4 million readings to about 15.7 million, still spread over blocks. I keep the step of seven rather than try every value in every form, which would need about 50 million readings. The sweep over short strings reads five forms instead of one, and I expect that to remain tolerable, though the duration in a debug build still has to be checked.

Failure output needs a small adjustment. `firstLostValue` returns only the number, so its message should say that the numeral may have failed as written or respelled; otherwise someone might try the plain form, see it work and be puzzled. The other checks print the spelled text itself. No production code has to change, because all of these expectations follow from what the reader already promises.

@@ -23,33 +23,55 @@
     return unicodeNumeral(romanNumeral(*DecimalDigits::from(std::to_string(value))));
 }
 
-// The letters with their bars as lower case and with the combining macron, which are read the
-// same.
-std::string lowerCaseWithMacrons(std::string text) {
-    // Only the letters A to Z change; the UTF-8 bytes of a combining mark all lie outside ASCII
-    // and pass through.
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
+// The ways to spell a numeral, besides the converter's own, that are read the same.
+enum class Spelling {
+    lowerCase,             // lower-case letters, the bars left as overlines
+    macrons,               // the letters left as capitals, every bar a combining macron
+    lowerCaseWithMacrons,  // both at once
+    mixed,                 // every other letter lower case and every other bar a macron
+};
+constexpr std::array<Spelling, 4> spellings{{Spelling::lowerCase, Spelling::macrons,
+                                             Spelling::lowerCaseWithMacrons, Spelling::mixed}};
+
+// A text in capitals and overlines, spelled in one of the other ways.
+std::string respelled(std::string_view text, Spelling spelling) {
+    // In the mixed spelling, letters and bars take turns separately, and the first of each
+    // changes: IIII becomes iIiI.
+    const bool alternate = spelling == Spelling::mixed;
+    bool lowerNext = spelling != Spelling::macrons;
+    bool macronNext = spelling != Spelling::lowerCase;
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A whole overline is replaced at once. The index moves on by its size less one because
-        // the loop adds the last step, so a barred V followed by M becomes v, a macron and m. Near
-        // the end, compare looks only at the bytes that are left.
+        const char c = text[i];
+        // A whole overline is handled at once. The index moves on by its size less one because
+        // the loop adds the last step. Near the end, compare looks only at the bytes that are
+        // left.
         if (text.compare(i, combiningOverline.size(), combiningOverline) == 0) {
-            result += combiningMacron;
+            result += macronNext ? combiningMacron : combiningOverline;
             i += combiningOverline.size() - 1;
+            macronNext = macronNext != alternate;
+        } else if (c >= 'A' && c <= 'Z') {
+            result += lowerNext ? static_cast<char>(c - 'A' + 'a') : c;
+            lowerNext = lowerNext != alternate;
         } else {
-            result += text[i];
+            result += c;
         }
     }
     return result;
 }
 
+// The sweeps below rely on the spellings, so these are compared with literals first.
+TEST(Respelled, ChangesOnlyCaseAndBars) {
+    constexpr std::string_view numeral = "X\u0305L\u0305V\u0305MMM";
+    EXPECT_EQ(respelled(numeral, Spelling::lowerCase), "x\u0305l\u0305v\u0305mmm");
+    EXPECT_EQ(respelled(numeral, Spelling::macrons), "X\u0304L\u0304V\u0304MMM");
+    EXPECT_EQ(respelled(numeral, Spelling::lowerCaseWithMacrons), "x\u0304l\u0304v\u0304mmm");
+    EXPECT_EQ(respelled(numeral, Spelling::mixed), "x\u0304L\u0305v\u0304MmM");
+    EXPECT_EQ(respelled("A 1\u00e9", Spelling::mixed), "a 1\u00e9");
+}
+
 // The first value from `from` to `to` that does not come back, -1 when all do; every seventh
-// also in lower case with macrons.
+// also in each of the other spellings.
 std::int64_t firstLostValue(std::int64_t from, std::int64_t to) {
     for (std::int64_t value = from; value <= to; ++value) {
         const std::string numeral = unicodeOf(static_cast<std::int32_t>(value));
@@ -59,8 +81,12 @@
         if (!std::holds_alternative<std::int32_t>(read) || std::get<std::int32_t>(read) != value) {
             return value;
         }
-        if (value % 7 == 0 && numeralValue(lowerCaseWithMacrons(numeral)) != read) {
-            return value;
+        if (value % 7 == 0) {
+            for (const Spelling spelling : spellings) {
+                if (numeralValue(respelled(numeral, spelling)) != read) {
+                    return value;
+                }
+            }
         }
     }
     return -1;
@@ -70,7 +96,8 @@
     // The sweep starts at 1 because zero has an empty numeral, which numeralValue refuses. A
     // result of -1 lies outside the range, so it cannot be mistaken for a lost value.
     for (const std::int64_t lost : quillmark_test::failuresInBlocks(1, 9'999'999, firstLostValue)) {
-        EXPECT_EQ(lost, -1) << "the numeral of " << lost << " reads back wrong";
+        EXPECT_EQ(lost, -1) << "the numeral of " << lost
+                            << " reads back wrong, as written or respelled";
     }
 }
 
@@ -97,7 +124,8 @@
 
 // Every string of up to five of the letters is read exactly when it is the numeral that the
 // converter writes for its value (a letter before a larger one subtracted): the reader takes
-// every form the converter writes and no other.
+// every form the converter writes and no other. The other spellings of a string are taken or
+// refused along with it.
 TEST(NumeralValue, TakesExactlyTheFormsTheConverterWrites) {
     std::vector<std::size_t> ranks;
     std::size_t accepted = 0;
@@ -123,6 +151,16 @@
         if (taken) {
             ASSERT_EQ(std::get<std::int32_t>(read), value) << text;
             ++accepted;
+        }
+        for (const Spelling spelling : spellings) {
+            const std::string other = respelled(text, spelling);
+            const auto otherRead = numeralValue(other);
+            // A refusal is asked for without its reason, which may quote the letters as typed.
+            if (taken) {
+                ASSERT_EQ(otherRead, read) << other;
+            } else {
+                ASSERT_TRUE(std::holds_alternative<std::string>(otherRead)) << other;
+            }
         }
     };
     // Counts through every string of one to five letters like an odometer.
@@ -183,13 +221,18 @@
         const auto read = numeralValue(c.numeral);
         ASSERT_TRUE(std::holds_alternative<std::string>(read));
         EXPECT_EQ(std::get<std::string>(read), c.reason);
+        // No other spelling makes the form a numeral; the reason is compared only above.
+        for (const Spelling spelling : spellings) {
+            const std::string other = respelled(c.numeral, spelling);
+            EXPECT_TRUE(std::holds_alternative<std::string>(numeralValue(other))) << other;
+        }
     }
 }
 
 TEST(NumeralValue, ReadsEitherCaseAndEitherBar) {
     for (const std::string_view numeral :
          {"X\u0305L\u0305V\u0305MMM", "x\u0305l\u0305v\u0305mmm", "X\u0304L\u0304V\u0304MMM",
-          "x\u0305L\u0304v\u0305mMm"}) {
+          "x\u0305L\u0304v\u0305mMm", "x\u0304l\u0304v\u0304mmm", "x\u0304L\u0305v\u0304MmM"}) {
         SCOPED_TRACE(numeral);
         // Comparing with a whole variant asks for the number alternative as well as the value, so
         // a refusal fails the test without a std::get that would throw.
@@ -209,6 +252,24 @@
     EXPECT_FALSE(startsAsNumeral("P"));
     EXPECT_FALSE(startsAsNumeral(""));
     EXPECT_FALSE(startsAsNumeral("\u0305X"));
+    EXPECT_FALSE(startsAsNumeral("\u0304X"));
+}
+
+TEST(StartsAsNumeral, ExactlyTheSevenLettersInEitherCase) {
+    constexpr std::string_view starts = "IVXLCDMivxlcdm";
+    for (int code = 0; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(startsAsNumeral(std::string_view(&c, 1)),
+                  starts.find(c) != std::string_view::npos);
+    }
+    // A bar after the first letter changes nothing, whichever mark it is.
+    for (const Letter& letter : letters) {
+        for (const Spelling spelling : spellings) {
+            const std::string entry = respelled(letter.text, spelling);
+            EXPECT_TRUE(startsAsNumeral(entry)) << entry;
+        }
+    }
 }
 
 }  // namespace
